When the descriptor after an item's data does not have the size width its local header implies, `LocateStored` reports the wrong `descriptorSize`. A 64-bit descriptor without a local Zip64 field is measured eight bytes short, and a 32-bit one behind a Zip64 field eight bytes long. An unsigned descriptor whose CRC happens to equal the descriptor signature is not recognised at all. Please support these layouts by recognising descriptors that agree with the item's CRC and sizes, so that raw copies keep the right bytes. Descriptors that agree only in the CRC should be measured as today.

`LocateStored` reads up to 24 bytes after the item's data and has to decide how many of them are the descriptor. Two things vary: an optional 4-byte signature, and two sizes that are each either 32 or 64 bits wide. The present code picks `start` from the signature and then tries two widths, beginning with the one `range.localZip64` suggests. A candidate is accepted when enough bytes were read and the CRC at `start` equals `item.crc`.

The weakness is that this test does not depend on the width. The CRC sits at the same place for both candidates, so if the first one fails on the CRC, the second fails too. The second can win only when the read came back too short for the first. With no local Zip64 field, the first candidate is the shorter one, so the 64-bit candidate can never win. The loop looks as if it detects the width, but in practice it trusts the local header.

Take an item with CRC 0x12345678, `packSize` 100 and `unpackSize` 250, no local Zip64 field, and a signed descriptor with 64-bit sizes. Today `start` is 4, the first `sizeWidth` is 4, the CRC matches and `descriptorSize` becomes 16. Those 16 bytes hold the signature, the CRC and the packed size, while the eight bytes of the unpacked size are left out. In the mirrored case, a local Zip64 field with 32-bit sizes, a full read gives 24, which takes in eight bytes of whatever record comes next.

The updater calls `LocateStored` and copies stored bytes raw, so a wrong length probably ends up in the new archive as a truncated descriptor or as stray bytes. A reader that goes through the central directory would hardly notice, but one that streams through the local headers depends on the descriptor being whole.

The information needed to settle the width is already in hand: the descriptor repeats both sizes, and `item` carries `packSize` and `unpackSize`. I therefore want a small helper, `DescriptorMatches`, that checks the CRC and both sizes for a given start and width. For the first example the 64-bit reading gives 100 and 250, so the result is 24. For the mirrored one, the 64-bit reading of the packed size combines 100 with 250 in the upper half, which is not 100, so the 32-bit layout is chosen and the result is 16.

The order of the widths matters in one case. An empty deflated item may have `packSize` 2, `unpackSize` 0 and CRC 0. Its 64-bit descriptor also passes as a 32-bit one, because the upper half of the packed size is zero and reads as an unpacked size of 0. Trying 64 bits first gives the right 24. The opposite mistake is unlikely: a real 32-bit descriptor for that item is followed by another record, whose signature is not zero, so the 64-bit reading of the unpacked size fails and the result is 16. For this pass I therefore ignore `localZip64` and always start with the wider layout.

The signature has a similar ambiguity. An unsigned descriptor whose CRC happens to be 0x08074b50 looks signed, so today `start` is 4 and the CRC is compared with the packed size. With sizes 100 and 250, neither width matches and `descriptorSize` keeps its value. Since the sizes now confirm a reading, I can try the signed position when the signature is there and then the unsigned one as well, which gives 12 for the 32-bit layout. The signed reading goes first because it is far more common.

I considered replacing the CRC test outright and accepting nothing unless the sizes agree. That would lose descriptors that are measured today although a size in them is off, and the raw copy would then probably omit them. So the existing loop stays as a fallback with the same start, widths and order, and it runs only when no layout agrees with both sizes. For 32-bit fields I compare against the low 32 bits of the item's sizes, because a writer that puts a larger size into such a field can keep only that part.

Nothing changes in the signature of `LocateStored` or in `CStoredRange`, and `localZip64` still describes the local header alone, not the width found in the descriptor. The helper takes a span of the bytes actually read, so a short read rules out a layout by its length. I include `<span>` directly and name the 24-byte limit, since both now matter to the descriptor code.

Tests should pin both widths with and without a local Zip64 field, each signed and unsigned, expecting 16 or 24 and 12 or 20. They should also cover the empty deflated item in both widths, the CRC that equals the signature, and a descriptor with a correct CRC but a wrong size, which must still be measured from the local header as before. A descriptor with a foreign CRC should leave `descriptorSize` at its default of 0.

@@ -5,12 +5,31 @@
 #include "platform/base/Win32Errors.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Zip;
 
 namespace {
 // Copy block size.
 constexpr std::size_t kChunkSize = 1u << 20;
+// The longest descriptor: signature, CRC and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptorSize = 4 + 4 + 2 * 8;
+
+// Whether `bytes` hold the item's CRC at `start` and, behind it, the packed and the unpacked size
+// in fields of `sizeWidth` bytes (4 or 8).
+bool DescriptorMatches(std::span<const UInt8> bytes, std::size_t start, std::size_t sizeWidth, CZipItem const& item)
+{
+    if (bytes.size() < start + 4 + 2 * sizeWidth)
+        return false;
+    const UInt8* const fields = bytes.data() + start;
+    if (GetUInt32(fields) != item.crc)
+        return false;
+    if (sizeWidth == 8)
+        return GetUInt64(fields + 4) == item.packSize && GetUInt64(fields + 12) == item.unpackSize;
+    // A 32-bit field keeps only the low half of a larger size.
+    return GetUInt32(fields + 4) == static_cast<UInt32>(item.packSize)
+        && GetUInt32(fields + 8) == static_cast<UInt32>(item.unpackSize);
+}
 }
 
 HRESULT LocateStored(CZipInput& input, CZipItem const& item, CStoredRange& range)
@@ -37,14 +56,30 @@
     range.localZip64 = FindExtraField(std::span<const UInt8>(extra.data(), got), kExtraZip64).has_value();
     if (!item.HasDescriptor())
         return S_OK;
-    // The descriptor may or may not start with its signature, and holds 64-bit
-    // sizes when the local header has a Zip64 field.
-    UInt8 descriptor[24];
+    // The descriptor may or may not start with its signature. It should hold 64-bit sizes when the
+    // local header has a Zip64 field, but the two can disagree, so the layout is first looked for
+    // by the sizes in the descriptor itself.
+    UInt8 descriptor[kMaxDescriptorSize];
     RINOK(input.ReadAt(range.dataStart + item.packSize, descriptor, sizeof(descriptor), &got));
+    std::span<const UInt8> const bytes(descriptor, got);
+    bool const hasSignature = got >= 4 && GetUInt32(descriptor) == kDescriptorSignature;
+    // The signature may also be the CRC of a descriptor without one, so both starts are tried.
+    // 64-bit sizes go first: with an unpacked size of 0 they would pass as 32-bit ones too.
+    for (std::size_t crcStart : { 4u, 0u }) {
+        if (crcStart == 4 && !hasSignature)
+            continue;
+        for (std::size_t sizeWidth : { 8u, 4u }) {
+            if (DescriptorMatches(bytes, crcStart, sizeWidth, item)) {
+                range.descriptorSize = crcStart + 4 + 2 * sizeWidth;
+                return S_OK;
+            }
+        }
+    }
+    // Without matching sizes the CRC alone decides, and the local header suggests the width.
     // Example: with the signature and no local Zip64 field, the first candidate is 4 + 4 + 2·4 =
     // 16 bytes and the second 24. A candidate is accepted when its CRC matches the item's and that
     // many bytes were read.
-    std::size_t const start = got >= 4 && GetUInt32(descriptor) == kDescriptorSignature ? 4 : 0;
+    std::size_t const start = hasSignature ? 4 : 0;
     for (std::size_t sizeWidth : { range.localZip64 ? 8u : 4u, range.localZip64 ? 4u : 8u }) {
         std::size_t const size = start + 4 + 2 * sizeWidth;
         if (got >= size && GetUInt32(descriptor + start) == item.crc) {
@@ -52,8 +87,8 @@
             return S_OK;
         }
     }
-    // When no candidate matches, descriptorSize keeps its value and the bytes after the data are
-    // not treated as a descriptor.
+    // When neither the sizes nor the CRC alone give a match, descriptorSize keeps its value and the
+    // bytes after the data are not treated as a descriptor.
     return S_OK;
 }
 
